Configured patterns may contain the JavaScript classes `[^]`, which matches any character including line breaks, and `[]`, which matches none. Neither keeps that meaning today: the pattern fails to compile or matches the wrong text. Both should behave as they do in JavaScript, since configured patterns are written for it.

`javaScriptClass` ends a class at the first unescaped `]`, which is how JavaScript reads it. With nothing between the brackets, `members` is empty and `complement` is false, so the function returns `[]` or `[^]` as written. PCRE reads those differently: a `]` directly after `[` or `[^` is the first member, so the class runs on to a later `]`, or has no end at all.

Two patterns show the damage. `^[^]{6,32}$` becomes `^[^]{6,32}\z`, where the class never closes, so PCRE refuses it. `[^]*[#&;]` is worse, because it does compile: PCRE sees one negated class holding `]`, `*`, `[`, `#`, `&` and `;`, and the text `abc` matches although it has none of the last three characters. With the new translation the first becomes `^[\s\S]{6,32}\z`, and the second becomes `[\s\S]*[#&;]`, which does not match `abc` but does match `a&b`.

I translate `[^]` to `[\s\S]` and `[]` to `[^\s\S]`. These are PCRE's own `\s` and `\S`, which are exact complements, so the first class covers every character, line breaks included, and the second covers none. The dot would not do for `[^]`, because it leaves out line terminators unless an option is set. An empty negative lookahead could stand for `[]`, but a following quantifier would then apply to an assertion; a real class still takes `*` or `{2}` like any other.

The check has to test `complement` as well as `members`, because `[\S]` and `[^\S]` also leave `members` empty and must still reach the code below. It also belongs after the branch for a missing bracket, so an unclosed class is still left for the engine to refuse. One visible consequence is that `[]abc]` no longer acts as a set containing `]`; it is an empty class followed by literal text and cannot match, as in JavaScript. Tests should pin both forms, a quantified `[]*`, a line break against `[^]`, and the two `\S` classes.

@@ -126,9 +126,16 @@
     return QStringLiteral("\\x{%1}").arg(uint(code), 0, 16);
 }
 
+// JavaScript's "[^]" takes any character, line terminators included, and its "[]" takes
+// none. Both are written with PCRE's own \s and \S, which complement each other; they stay
+// classes, so a quantifier after them means the same.
+constexpr char kJavaScriptAnyCharacter[] = "[\\s\\S]";
+constexpr char kJavaScriptNoCharacter[] = "[^\\s\\S]";
+
 // One character class, from its "[" (at `i`) to its closing "]"; `i` is left on the "]".
 // \s takes the JavaScript spaces in; a class holding \S becomes an alternation, since a
-// class cannot hold the complement of a set.
+// class cannot hold the complement of a set. A class without members ("[]" or "[^]") takes
+// no character or any.
 QString javaScriptClass(const QString &pattern, qsizetype &i)
 {
     QString members;
@@ -164,6 +171,10 @@
         return rest;
     }
     i = j;
+    // JavaScript ends an empty class at its "]"; PCRE would take that "]" as the first
+    // member and look for another one to close the class.
+    if (members.isEmpty() && !complement)
+        return QLatin1String(negated ? kJavaScriptAnyCharacter : kJavaScriptNoCharacter);
     if (!complement)
         return QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + members +
                QLatin1Char(']');
